The program drops arguments it has no use for when asked for help or its version. `voskel help query extra`, `voskel --help query` and `voskel --version extra` succeed without mentioning the surplus word, so a mistyped call looks correct. `voskel help --version` prints the version instead of treating `--version` as a command name that does not exist. Such calls should be usage errors, with exit code 2 and a message that quotes the offending argument. `voskel help COMMAND` must still describe the command, `help help`, `help --help` and `help -h` must still show the overview, and a call without arguments must behave as it does today.

`Run` decides by `Args[0]` and looks at very little else before it answers a request for help or for the version. With `help` it reads `Args[1]` and calls itself with that word and `--help`. With `--help` or `-h` it prints the overview whatever follows. With `--version` or `-V` it prints the version whatever follows. None of these paths compares `Args.size()` with the number of arguments it uses, so a surplus argument disappears and the result is `cli::ExitOk`.

The recursion has a second effect. `help` hands its operand back to `Run` as if it were the first word of a command line, so any first word that `Run` understands is accepted, not just a command. For `voskel help --version` the inner call receives `--version` and `--help`, matches the version branch and prints the version. An operand such as `nosuch` is handled properly, because it reaches `cli::FindCommand` and ends in the unknown command error.

Both cases are mistakes in how the program was called, and `cli::UsageError` exists for that. `RunReportingErrors` turns it into one line on stderr and `ExitUsage`, which is 2. I therefore only need to throw, with the argument quoted as the user gave it, in the same form as the unknown command message. A note on stderr with a successful exit would be weaker, because a script that checks the exit code would still miss the mistake.

The size check belongs in one small helper that takes the number of arguments the request uses. For `--version`, `--help` and a bare `help` that number is 1, and for `help` with an operand it is 2. The helper names the first surplus argument and the argument before it. It returns early when nothing is left over, and the count is at least 1 in every call, so reading `Args[Count - 1]` is safe. Since the help branch also runs when `Args` is empty, the case without arguments has to be split off first, and it keeps printing the overview and returning `cli::ExitUsage`.

I considered making `--help query` mean the same as `help query`. That would add a third spelling for something that `help COMMAND` and `COMMAND --help` already do, and it would still need a rule for further arguments. Refusing it is the smaller change and tells the user which word was not expected. It does mean that `voskel --help --help`, which shows the overview today, becomes an error as well.

For the operand of `help`, the order of checks matters. Surplus arguments are refused first. Then `help`, `--help` and `-h` as operands lead to the overview, as they do today through the recursion. Any other operand must be found by `cli::FindCommand` before `Run` is called again. Without that check, `help --version` would reach the version branch with `--help` as a surplus argument, and the error would quote a word the user never typed. The lookup and its message are needed in two places now, so I move them into a helper that returns a reference, and the normal dispatch uses it with the same text.

Take `voskel help query extra`. Today `Run` passes on `query` and `--help`, and `extra` is lost. Afterwards the error is "unexpected argument 'extra' after 'query' (see 'voskel --help')" with exit code 2. `voskel help --version` prints the version and returns 0 today. Afterwards it reports "unknown command '--version' (see 'voskel --help')" and returns 2.

Tests should pin down the exit code and the quoted argument for a surplus word after `help query`, `--help`, `-h`, `--version` and `-V`, and check that stdout stays empty there. They should also cover the calls that must not change: `help query`, `help help`, `help -h`, plain `--version`, an unknown command and no arguments at all. Arguments after a real command still go to that command untouched, and its own parser probably checks them already.

@@ -1,6 +1,7 @@
 // voskel: the command-line host of the Voskel package. It plays the design environment
 // (palette) and, through its application module, an application (query, table, form, calc).
 #include <clocale>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -14,6 +15,25 @@
 #include "PaletteCommand.h"
 
 namespace {
+
+bool AsksForHelp(const std::string& Arg) {
+  return Arg == "--help" || Arg == "-h" || Arg == "help";
+}
+
+// UsageError when anything follows the first Count arguments (at least one), which are all that
+// the request uses: an argument dropped in silence would hide a mistake in the call.
+void RefuseArgumentsAfter(const std::vector<std::string>& Args, std::size_t Count) {
+  if (Args.size() <= Count) return;
+  throw cli::UsageError("unexpected argument '" + Args[Count] + "' after '" + Args[Count - 1] +
+                        "' (see 'voskel --help')");
+}
+
+// The entry of Name; UsageError when there is no such command.
+const cli::CommandInfo& KnownCommand(const std::string& Name) {
+  const cli::CommandInfo* command = cli::FindCommand(Name);
+  if (!command) throw cli::UsageError("unknown command '" + Name + "' (see 'voskel --help')");
+  return *command;
+}
 
 void PrintOverview() {
   std::cout << "usage: voskel COMMAND [arguments] [options]\n\n"
@@ -34,19 +54,29 @@
 }
 
 int Run(const std::vector<std::string>& Args) {
-  if (Args.empty() || Args[0] == "--help" || Args[0] == "-h" || Args[0] == "help") {
-    if (Args.size() > 1 && Args[0] == "help") return Run({Args[1], "--help"});
+  if (Args.empty()) {
     PrintOverview();
-    return Args.empty() ? cli::ExitUsage : cli::ExitOk;
+    return cli::ExitUsage;
+  }
+  if (AsksForHelp(Args[0])) {
+    // Only the word 'help' takes a command; help about help itself is the overview.
+    const bool hasTopic = Args[0] == "help" && Args.size() > 1;
+    RefuseArgumentsAfter(Args, hasTopic ? 2 : 1);
+    if (hasTopic && !AsksForHelp(Args[1])) {
+      KnownCommand(Args[1]);  // Run would take an option such as --version here as well
+      return Run({Args[1], "--help"});
+    }
+    PrintOverview();
+    return cli::ExitOk;
   }
   if (Args[0] == "--version" || Args[0] == "-V") {
+    RefuseArgumentsAfter(Args, 1);
     std::cout << "voskel " VOSKEL_VERSION "\n";
     return cli::ExitOk;
   }
-  const cli::CommandInfo* command = cli::FindCommand(Args[0]);
-  if (!command) throw cli::UsageError("unknown command '" + Args[0] + "' (see 'voskel --help')");
+  const cli::CommandInfo& command = KnownCommand(Args[0]);
   const std::vector<std::string> rest(Args.begin() + 1, Args.end());
-  if (command->InApplication) return cli::RunApplicationCommand(command->Name, rest);
+  if (command.InApplication) return cli::RunApplicationCommand(command.Name, rest);
   if (Args[0] == "palette") return cli::RunPalette(rest);
   return cli::RunExample(rest);
 }
